While the child collects the tools, nothing on screen separates useful things from useless ones. When Pomsy refuses a wrong object, her list looks as it did before, and the wrong objects look as inviting as the tools. While the wood panel is open, the other tools and the wrong objects ignore taps but look unchanged.

During a refusal, the list entries of tools already collected and the three wrong objects should look faint. While the panel is open, everything loose except the board should. All return to normal afterwards, with picking, counting and sounds unchanged.

The tools part has two moments when the child cannot act freely, and the scene gives no visual sign of either. The first is a refusal: wrongObjectTalkngDone stops the clap and laugh sounds, holds the picks and counts the refusal. The second is the wood panel: tapBoard plays duckHomeOptions from frame 2, clears iconFlag and isRepeat, and calls looseObjectsTakeTaps(false, false), so the loose objects other than the board stop taking taps. In both cases the objects keep their normal look.

For a small child this matters because Pomsy's refusal only says no. Her list holds an entry for each tool, and dropTool sends sparkles to the entry of the tool just delivered, so the list is the natural place to show what is still missing. Making the entries of collected tools faint leaves the missing ones prominent. The three wrong objects should turn faint at the same time, because they are never wanted.

The panel needs the same treatment for a slightly different reason. There the tools are still wanted, but they cannot be taken until a wood is chosen. The board keeps its look, because it is the object whose wood is being chosen. So the set for the panel is the tools without woodenMc, plus the wrong objects.

Only this file should change, so I cannot add a member to Step7_Marshlet that remembers what has been made faint. Free functions in an anonymous namespace can still do the work: they take the scene as a platform::Node and find things with findPath, which is public. The instance names come from namesOf<Step7Names>(), the table the class itself uses, so no wrong object or board name is spelt out a second time.

Without a stored list, the restoring step has to recognise what was changed. I let the alpha value itself be the mark. standBack lowers an alpha of exactly 1 to 0.35, and comeForward raises an alpha of exactly 0.35 back to 1. The exact comparison of doubles is safe here because both functions use the same constant and do no arithmetic on it. A part that the art draws half transparent is left alone by both. The one exception would be a part drawn at exactly 0.35, which is improbable.

This also makes both functions safe to call twice. wrongReactionDone may run without a refusal before it, and then comeForward finds nothing at 0.35 and changes nothing. Enlarging the missing entries instead would draw the eye more strongly, but a scale has no such natural mark: multiplying and dividing goes wrong as soon as one call is unpaired, and resetting to 1 would ruin any entry the art places at another scale.

For the collected tools I use tiltArr11, which the class documents as the tools still outside the trolley. Every tool missing from it has its list entry made faint. productCount would give only a number, and an entry's current frame would tie the rule to how the list is drawn. The order in the vector does not matter, since I only ask whether a name is in it.

Take a refusal of wrong2 after two tools have been delivered, with the art at alpha 1. Today all seven list entries and wrong1, wrong2 and wrong3 stay at 1 throughout. With the change, the two delivered entries and the three wrong objects go to 0.35 when wrongObjectTalkngDone runs, while the five missing entries stay at 1. When wrongReactionDone runs, all of them are at 1 again. If nothing has been delivered yet, the list does not change, which is right because everything on it is still wanted, and only the wrong objects turn faint.

Now take the board tapped while the panel stands at its start label. Today the six other tools and the three wrong objects stop taking taps and keep alpha 1. With the change those nine go to 0.35 and woodenMc stays at 1. updateData, which already switches the same loose objects back on, returns the nine to 1. Tools already collected are in that group too, but pickLoose hides the place an object was taken from, so for a delivered tool the alpha probably never shows.

The two moments share the wrong objects, so their endings must not undo each other. wrongReactionDone already asks panelClosed before it restarts the shake clock, which means a reaction ending while the panel is open has been considered. I ask the same question before bringing the wrong objects forward. If the panel is open they stay faint, and updateData restores them later. The list entries belong to the refusal alone, so they always come back there.

A refusal might also be cut short, if something moves Pomsy out of her reaction before it reports its end. Whether that can happen depends on her clips and the impatience ladder, and still has to be checked. Restoring at the start of pickLoose costs little and makes sure that a new pick never starts with a stale hint. If the new pick is another wrong object, the refusal makes things faint again straight afterwards.

I considered putting the panel's effect inside looseObjectsTakeTaps, because it already separates the board from the rest. But that function describes whether objects take taps, and it is probably also used where the tools wait through the shelving part. Fading there would alter how the scene looks long before the tools matter. Calling standBack and comeForward beside the two calls that open and end the choice keeps the effect where it is wanted.

dropTool spells out the "productList/" path and the trio wrong1, wrong2, wrong3 itself. The new code needs both, so dropTool should take them from the same helpers, or the hint and the delivery could drift apart. The resulting path and the three objects switched off at the seventh tool are the same as now. std::find needs the algorithm header, and I include string and vector for the types the helpers return.

A test should refuse a wrong object after one delivery, and check that the delivered entry and the three wrong objects are at 0.35 with the other six entries at 1, then that all are at 1 after wrongReactionDone. A second should open the panel, check that the board alone among the loose objects keeps alpha 1, and check the return after a wood is chosen. A third should call wrongReactionDone with the panel open and find the wrong objects still faint. The gate, the taps and the shake flags are set by the same statements as before, so existing checks on them should hold.

@@ -1,8 +1,16 @@
 // The tools: the trolley comes back, the child collects seven tools into it
 // (the wooden board only once its wood is chosen), wrong objects are
 // refused, and at the end Pomsy is carried to her place beside the trolley.
+// Things of no use for the moment stand back (they turn faint): during a
+// refusal the list entries of the collected tools and the wrong objects,
+// with the wood panel open every loose object but the board.
 
 #include "activities/level6/step7_marshlet.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "activities/level6/level6_sounds.hpp"
 #include "activities/level6/level6_controller.hpp"
 #include "platform/runtime.hpp"
@@ -12,6 +20,61 @@
 
 using platform::Clip;
 using S = audio::SoundController_Level6;
+
+// --- what stands back ---------------------------------------------------------------------
+
+namespace {
+
+// The alpha of a thing that stands back. It is also the mark by which comeForward knows what
+// standBack changed, so nothing else has to be remembered.
+constexpr double kStandBackAlpha = 0.35;
+
+// The path below the step of a tool's entry in Pomsy's list.
+std::string listEntry(const std::string& tool) {
+    return "productList/" + tool;
+}
+
+// The entries of all tools but those in `left`; with an empty `left`, the whole list.
+std::vector<std::string> listEntriesWithout(const std::vector<std::string>& left) {
+    std::vector<std::string> entries;
+    for (const std::string& tool : Step7_Marshlet::tools())
+        if (std::find(left.begin(), left.end(), tool) == left.end()) entries.push_back(listEntry(tool));
+    return entries;
+}
+
+// The three objects Pomsy refuses.
+std::vector<std::string> wrongObjects() {
+    const Step7Names& names = namesOf<Step7Names>();
+    return {names.wrong1.str(), names.wrong2.str(), names.wrong3.str()};
+}
+
+// What cannot be taken while the wood panel is open: the other tools and the wrong objects.
+std::vector<std::string> looseButBoard() {
+    const Step7Names& names = namesOf<Step7Names>();
+    std::vector<std::string> loose = wrongObjects();
+    for (const std::string& tool : Step7_Marshlet::tools())
+        if (tool != names.woodenMc.str()) loose.push_back(tool);
+    return loose;
+}
+
+// Only what is fully drawn turns faint; a part the art draws half transparent stays as it is.
+// A path the scene does not hold at the moment is passed over.
+void standBack(platform::Node& scene, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        platform::Node* thing = scene.findPath(path);
+        if (thing && thing->alpha == 1) thing->alpha = kStandBackAlpha;
+    }
+}
+
+// Undoes standBack and touches nothing else, so it may be called when nothing stands back.
+void comeForward(platform::Node& scene, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        platform::Node* thing = scene.findPath(path);
+        if (thing && thing->alpha == kStandBackAlpha) thing->alpha = 1;
+    }
+}
+
+}  // namespace
 
 
 // Closed means either not yet opened (start) or finished with (end). At other labels the callers
@@ -65,6 +128,9 @@
 // --- picks -----------------------------------------------------------------------------------
 
 void Step7_Marshlet::pickLoose() {
+    // A refusal cut short before wrongReactionDone must not leave its hint behind.
+    comeForward(*this, listEntriesWithout({}));
+    comeForward(*this, wrongObjects());
     // A running repeat count would set iconFlag again at 10 and could start a shake while the
     // object is in hand.
     isRepeat = false;
@@ -92,6 +158,9 @@
     stopSound(S::SOUND_CLAP);
     stopSound(S::SOUND_LAUGH);
     holdPicks();
+    // What stays bright on the list is what Pomsy still wants.
+    standBack(*this, listEntriesWithout(tiltArr11));
+    standBack(*this, wrongObjects());
     ++wrngTalkCnt;
     if (wrngTalkCnt == 1) {
         wrngTalkCnt = 0;
@@ -102,6 +171,9 @@
 void Step7_Marshlet::wrongReactionDone() {
     allowPicks();
     H.restartWait();
+    comeForward(*this, listEntriesWithout({}));
+    // With the panel open the wrong objects stand back for its sake; updateData brings them forward.
+    if (panelClosed()) comeForward(*this, wrongObjects());
     if (shelf2Activity && panelClosed()) restartShakeClock();
     if (Clip* figure = H.figureClip()) figure->gotoAndStop("normal");
 }
@@ -120,6 +192,8 @@
         iconFlag = false;
         isRepeat = false;
         looseObjectsTakeTaps(false, false);
+        // They look it, too: only the board stays bright until its wood is chosen.
+        standBack(*this, looseButBoard());
         for (int i = 1; i <= 6; ++i) to("duckHomeOptions/subPanel/wood" + std::to_string(i), i);
     }
 }
@@ -143,6 +217,7 @@
     playEffects(C.starSparkle);
     restartShakeClock();
     looseObjectsTakeTaps(true, false);
+    comeForward(*this, looseButBoard());
     const std::string chosen = labelOf(N.woodenMc);
     level::Level6Board* b = level6();
     // chooseWood set woodColor; currentColor follows only now, and the wood pictures read it when
@@ -162,7 +237,7 @@
     const std::string tool = labelOf(N.dragMc);
     level::Level6Board* b = level6();
     if (b) b->productName = tool;
-    const std::string entry = "productList/" + tool;
+    const std::string entry = listEntry(tool);
     showSparkles(part(entry));
     closeBubble(H, true);
     off(N.hitDropTrolly);
@@ -173,7 +248,7 @@
     if (productCount < 7) {
         giveExpressions();
     } else {
-        for (const StepName& o : {N.wrong1, N.wrong2, N.wrong3}) off(o);
+        for (const std::string& o : wrongObjects()) off(o);
         iconFlag = false;
         holdPicks();
         to(N.pomsy, N.hurray);
